Several window manager and UI package tests pass even when the behaviour they are named after is broken. The refused registration repeats a class that is already registered, timed shows and hides are checked after their end but not shortly before it, and the shared-load test does not count how often the loader is asked. Refused calls on an opening window, vertical centring, and package removal are also checked too loosely. Tighten these tests so that such faults fail them. Keep the existing checks, and leave the program's behaviour as it is.

The common fault in these tests is that a check looks at a state the program also reaches when it misbehaves. Each test states a claim in its name or comments, but the assertions beneath it are weaker than the claim. I go through them by asking which wrong implementation would still pass, and I add the smallest observation that separates it from the right one.

The refused registration is the plainest case. The test registers `WindowId::FAIL` a second time with `WindowOf<PlainWindow>()` and checks that the warning is logged. The test also claims that a refusal changes nothing, but if `Register` logs the warning and then overwrites the entry, the new entry holds the same class and nobody notices. Passing `WindowOf<UnfitWindow>()` makes the two outcomes different. `GetWindowInfo` then gives the stored entry, whose `windowType.type` must still be `PlainWindow`. An overwritten entry would hold `UnfitWindow` and fail.

I keep the warning check there, and the expected line count further down also stays at two. `GetWindowInfo` on a registered id should log nothing, and if it did, that count would expose it. `UnfitWindow` is probably the best second class because it is already registered under `SETTLE`, just as `PlainWindow` is under `FAIL`, so the refusal should take the same path as today.

The hide has a timing gap. After two refused calls on the closing window, the test advances 0.4 s and finds the window gone. That proves that the 0.3 s hide has ended by then, but a hide that ends after one frame, or one that a refused `Close` cuts short, passes too. `Seconds` converts to whole frames at 60 per second, so I split the wait into 0.25 s, which is 15 frames, and 0.15 s, which is 9 frames. The total remains 24 frames, the same as `Seconds(0.4f)`, so everything after that point runs at the same virtual time as before.

At 15 frames the window must still be closing. A hide that ended at once would make `IsClosing` false there and fail, whereas today it only meets the check at 24 frames and passes. I ask only about `IsClosing` in the middle, because whether the instance can still be looked up during the hide is a detail this test has no reason to fix.

The animated show has the same gap. The present code goes straight to 19 frames, about 0.317 s, and expects `AnimatedWindow::shown` to be 1. A hook that fires in the first frame gives the same count. With the new steps, the counter must be 0 right after the open and still 0 at 15 frames, with the skin still refusing taps. Four more frames bring the total to the same 19, where the existing checks apply unchanged. A hook that fires early now fails at 0.25 s, although it passes today.

The scale check in the same test says that the skin is still moving, but it only requires the distance from 1 to be under 0.2. A scale of exactly 1 satisfies that, so an animation that wrongly follows the 0.3 s duration and has already finished passes. At 19 of 30 frames the back-out curve is past its target, probably near 1.1 if it starts from 0, and it settles on 1 only at the end. Requiring the value to differ from 1 catches the wrong duration. I keep the 0.2 bound beside it, because it still limits the size of the overshoot. I do not add a check on `win->alpha` halfway through the fade, because these lines do not settle which object carries the fade.

The test for an opening window uses a loader that drops its completion callback. The window can therefore never leave the opening state, and the test can only show that the window is opening and that two warnings are logged. A refused `Close` that quietly cancels the pending show would go unnoticed. I keep the completion callback instead, as the shared-load test already does, and let the test finish the load once both refusals have happened.

That gives two new observations. Before the load ends, the window is still opening, it is neither opened nor closing, and the callback of the first `Open` has not run. After `finish("UI/WinKit", "WinKit")`, the window must be opened, its callback must have run once, and there must be one instance. Packages that load synchronously already count as opened when `Open` returns, so I expect the state to be settled as soon as `finish` returns, without advancing any frames. I considered a separate test for the delayed load, but the value lies in having the refusals happen first, so one test covers both.

The centring check compares x only. A window that is centred across the screen but stuck at the top would pass. The skin is 400 high, so I add the matching y check. On a 720 by 1280 root the two expected values are 110 and 440. I compute them from the root's actual size, as the x check does, so the test does not depend on one screen shape.

The shared-load test makes three requests and later expects one more file read. That figure says nothing about the loader, because each request that reaches the loader simply overwrites `finish`, and the test calls it once. With three loader calls, the present checks would still see one file and the right callback order. Counting the calls gives 3 in that case and 1 in the correct one. While the load is pending I also check that the package is not reported as loaded and that no file has been read, so that the later increase belongs to `finish`.

The removal test expects `Gears` to be absent after `RemoveAllPackage`, but it never establishes that `Gears` was loaded beforehand. I check all three packages first. The toolkit's view is checked for the dropped package only, so I also check it for the two kept ones. A package that `UITool` still lists but the toolkit has lost would break whatever creates items from it. For the second load of `Gears`, the file counter must rise by one, which shows that the package is really read again.

The call `RemovePackage("Nothing")` carries a comment saying it has no effect, but no check follows it. Checking the three packages afterwards makes that comment testable. Removing a package that is loaded has no check beside it either, so I add a short test: `Gears` goes from both records, `Preload` stays, and `Gears` can be loaded again. I leave out removing a persistent package by name, because I would have to confirm the intended rule first.

All the new checks rest on behaviour that the declarations and the existing comments already promise, so they should hold with the program as it is. The ones to watch on the first run are the delayed open and the two checks at 0.25 s. Those checks sit three frames before the 0.3 s mark, which leaves room for a timer that counts one frame differently.

@@ -77,9 +77,13 @@
 };
 
 TEST_F(WindowManagerTest, RefusalsAreLoggedWithTheirExactLinesAndChangeNothing) {
-  // SetUp has already registered this id.
-  Reg(WindowId::FAIL, WindowOf<PlainWindow>());
+  // SetUp has already registered this id. The refused call names another class, so an entry that
+  // was replaced in spite of the warning would show.
+  Reg(WindowId::FAIL, WindowOf<UnfitWindow>());
   EXPECT_TRUE(log.Contains("@WindowManager registered FAIL"));
+  const WindowInfo* info = WindowManager::GetWindowInfo(WindowId::FAIL);
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->windowType.type == typeid(PlainWindow));
 
   WindowManager::Open(WindowId::ASK);
   EXPECT_TRUE(log.Contains("@WindowManager unregister ASK"));
@@ -108,7 +112,13 @@
   WindowManager::Close(WindowId::BUS_SELECT);
   EXPECT_TRUE(log.Contains("@WindowManager can't close closing window BUS_SELECT"));
 
-  Seconds(0.4f);  // the hide animation (0.3 s) ends
+  // Neither refusal ends the hide or cuts it short: the window is still closing now, and also
+  // after 15 frames (0.25 s) of the animation.
+  EXPECT_TRUE(WindowManager::IsClosing(WindowId::BUS_SELECT));
+  Seconds(0.25f);
+  EXPECT_TRUE(WindowManager::IsClosing(WindowId::BUS_SELECT));
+  // 9 more frames bring the total to 0.4 s.
+  Seconds(0.15f);  // the hide animation (0.3 s) ends
   EXPECT_FALSE(WindowManager::IsOpened(WindowId::BUS_SELECT));
   EXPECT_FALSE(WindowManager::IsClosing(WindowId::BUS_SELECT));
   EXPECT_EQ(WindowManager::GetWindow(WindowId::BUS_SELECT), nullptr);
@@ -120,17 +130,34 @@
 }
 
 TEST_F(WindowManagerTest, OpeningWhileTheShowIsPendingIsRefused) {
-  // A package that cannot load synchronously keeps the window in the opening state.
-  UITool::Init4ABMode([](const std::string&) { return true; }, [](const std::string&, UITool::OnBandleLoaded) {});
-  // The loader above takes the request but never calls its completion callback, so the window
-  // cannot get past opening.
-  WindowManager::Open(WindowId::FAIL);
+  // A package that cannot load synchronously keeps the window in the opening state. The loader
+  // hands its completion callback to the test, so the window cannot get past opening until the
+  // test calls it.
+  UITool::OnBandleLoaded finish;
+  UITool::Init4ABMode([](const std::string&) { return true; },
+                      [&](const std::string&, UITool::OnBandleLoaded done) { finish = done; });
+  int opened = 0;
+  WindowManager::Open(WindowId::FAIL, [&] { ++opened; });
+  ASSERT_TRUE(finish);
   EXPECT_TRUE(WindowManager::IsOpening(WindowId::FAIL));
   WindowManager::Open(WindowId::FAIL);
   EXPECT_TRUE(log.Contains("@WindowManager can't open opening window FAIL"));
   // An opening window cannot be closed either; the call is logged and refused.
   WindowManager::Close(WindowId::FAIL);
   EXPECT_TRUE(log.Contains("@WindowManager can't close opening window FAIL"));
+
+  // The refused calls leave the pending show as it was.
+  EXPECT_TRUE(WindowManager::IsOpening(WindowId::FAIL));
+  EXPECT_FALSE(WindowManager::IsOpened(WindowId::FAIL));
+  EXPECT_FALSE(WindowManager::IsClosing(WindowId::FAIL));
+  EXPECT_EQ(opened, 0);
+
+  // Once the package is there, the window opens as the first call asked, and only once.
+  finish("UI/WinKit", "WinKit");
+  EXPECT_FALSE(WindowManager::IsOpening(WindowId::FAIL));
+  EXPECT_TRUE(WindowManager::IsOpened(WindowId::FAIL));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(WindowManager::GetWindows(WindowId::FAIL).size(), 1u);
 }
 
 TEST_F(WindowManagerTest, AnimatedShowFadesOverTheOutDurationAndScalesOverTheInDuration) {
@@ -140,14 +167,21 @@
   ASSERT_NE(win, nullptr);
   // Taps on the skin are ignored until the show has finished.
   EXPECT_FALSE(win->contentPane()->touchable);
-  // Rounds to 19 frames, about 0.317 s: past the 0.3 s fade but well before the 0.5 s scale ends.
-  Seconds(0.32f);
+  EXPECT_EQ(AnimatedWindow::shown, 0);
+  // 15 frames, 0.25 s: the 0.3 s fade is still running, so the hook has not run and the skin still
+  // ignores taps.
+  Seconds(0.25f);
+  EXPECT_EQ(AnimatedWindow::shown, 0);
+  EXPECT_FALSE(win->contentPane()->touchable);
+  // 4 more frames make 19, about 0.317 s: past the 0.3 s fade but well before the 0.5 s scale ends.
+  Frames(4);
   EXPECT_EQ(AnimatedWindow::shown, 1);  // shown hook after 0.3 s
   EXPECT_TRUE(win->contentPane()->touchable);
   EXPECT_NEAR(win->alpha, 1.f, 1e-4);
   // A back-out curve overshoots its target before settling, so the scale may be on either side of
-  // 1.
-  EXPECT_LT(std::abs(win->contentPane()->scale().x - 1), 0.2f);  // still moving (back-out)
+  // 1. A scale of exactly 1 would mean that the animation had already ended.
+  EXPECT_NE(win->contentPane()->scale().x, 1.f);  // still moving (back-out)
+  EXPECT_LT(std::abs(win->contentPane()->scale().x - 1), 0.2f);
   // 18 more frames bring the total to about 0.62 s, after the scale has ended.
   Seconds(0.3f);
   EXPECT_FLOAT_EQ(win->contentPane()->scale().x, 1.f);
@@ -166,8 +200,9 @@
   EXPECT_EQ(win->xy(), (Vec2{0, 0}));
   WindowManager::Open(WindowId::FAIL);  // centred
   auto* centred = WindowManager::GetWindow(WindowId::FAIL);
-  // Half of what is left beside the 500-wide skin: a root 720 wide would give 110.
+  // Half of what is left beside the 500 by 400 skin: a root of 720 by 1280 would give 110 and 440.
   EXPECT_EQ(centred->x(), (UIRoot::inst().width() - 500) / 2);
+  EXPECT_EQ(centred->y(), (UIRoot::inst().height() - 400) / 2);
 }
 
 TEST_F(WindowManagerTest, HideOnlyCloseKeepsTheInstanceAndReShowsIt) {
@@ -202,10 +237,15 @@
 };
 
 TEST_F(UIToolTest, ConcurrentRequestsShareOneLoadAndRunTheirCallbacksOnce) {
-  // Keeps the loader's completion callback, so the test decides when the load ends.
+  // Keeps the loader's completion callback, so the test decides when the load ends, and counts how
+  // often the loader is asked.
   UITool::OnBandleLoaded finish;
+  int requests = 0;
   UITool::Init4ABMode([](const std::string&) { return true; },
-                      [&](const std::string&, UITool::OnBandleLoaded done) { finish = done; });
+                      [&](const std::string&, UITool::OnBandleLoaded done) {
+                        ++requests;
+                        finish = done;
+                      });
   std::vector<int> order;
   calleeVoid a([&] { order.push_back(1); });
   calleeVoid b([&] { order.push_back(2); });
@@ -215,6 +255,12 @@
   UITool::LoadUIPackage("Game", a, true);  // the same callback: kept once
   UITool::LoadUIPackage("Game", b, true);
   EXPECT_TRUE(UITool::IsLoading("Game"));
+  // Three calls, one request to the loader. The file count further down cannot show this, because
+  // finish is called once however often the loader was asked.
+  EXPECT_EQ(requests, 1);
+  // Nothing is read or reported as loaded while the load is pending.
+  EXPECT_FALSE(UITool::HasLoaded("Game"));
+  EXPECT_EQ(UIPackage::loadCount(), files);
   EXPECT_TRUE(order.empty());
   ASSERT_TRUE(finish);
   // Ends the one shared load. The waiting callbacks run in the order they were asked for, and the
@@ -235,15 +281,39 @@
   UITool::LoadUIPackage("Gears", true);
   UITool::LoadUIPackage("Game", true);
   UITool::LoadUIPackage("Game", false);  // disposable first, persistent later: kept
+  // All three are there first, so one that is missing below was dropped, not just never loaded.
+  for (const char* n : {"Preload", "Gears", "Game"}) EXPECT_TRUE(UITool::HasLoaded(n)) << n;
   UITool::RemoveAllPackage();
   EXPECT_TRUE(UITool::HasLoaded("Preload"));
   EXPECT_TRUE(UITool::HasLoaded("Game"));
   EXPECT_FALSE(UITool::HasLoaded("Gears"));
-  // Gone from the toolkit as well, not just from UITool's own record.
+  // The toolkit itself keeps and drops the same packages as UITool's own record.
+  EXPECT_NE(UIPackage::GetByName("Preload"), nullptr);
+  EXPECT_NE(UIPackage::GetByName("Game"), nullptr);
   EXPECT_EQ(UIPackage::GetByName("Gears"), nullptr);
+  const size_t files = UIPackage::loadCount();
   UITool::LoadUIPackage("Gears", true);  // loads again
   EXPECT_TRUE(UITool::HasLoaded("Gears"));
+  EXPECT_EQ(UIPackage::loadCount(), files + 1);  // from its file
   UITool::RemovePackage("Nothing");  // not loaded: no effect
+  for (const char* n : {"Preload", "Gears", "Game"}) EXPECT_TRUE(UITool::HasLoaded(n)) << n;
+}
+
+TEST_F(UIToolTest, RemovePackageDropsTheNamedPackageAndLeavesTheOther) {
+  UITool::LoadUIPackage("Preload", false);
+  UITool::LoadUIPackage("Gears", true);
+  ASSERT_TRUE(UITool::HasLoaded("Preload"));
+  ASSERT_TRUE(UITool::HasLoaded("Gears"));
+  UITool::RemovePackage("Gears");
+  // Gone from both records; the other package stays in both.
+  EXPECT_FALSE(UITool::HasLoaded("Gears"));
+  EXPECT_EQ(UIPackage::GetByName("Gears"), nullptr);
+  EXPECT_TRUE(UITool::HasLoaded("Preload"));
+  EXPECT_NE(UIPackage::GetByName("Preload"), nullptr);
+  // A removed package can be asked for again.
+  UITool::LoadUIPackage("Gears", true);
+  EXPECT_TRUE(UITool::HasLoaded("Gears"));
+  EXPECT_NE(UIPackage::GetByName("Gears"), nullptr);
 }
 
 }  // namespace
